With tracing on, the simulated line leaves several outcomes unexplained. On a bus, an intact request that no unit answers is followed by no reason in the trace. On radio the trace only says that the squelch hisses. An answer sent with a wrong code or from a foreign address is noted like a healthy one, and answers discarded on an unplug vanish without a word. The trace should say why such a request stays unanswered, mark those two faults, and list the output that was discarded unsent. Bytes, timing and existing trace texts must stay the same.

The trace is there so that someone debugging the program against the simulated line can see why it got what it got. Today it falls short in three spots: a request that draws no reply, an answer altered by the wrong code or foreign address fault, and output thrown away by dropPending. In each of them the line knows the reason when it acts and then lets it go.

In the loop over units_, one condition skips a unit if its number differs from req.address or if it is not listening. Those are very different situations. A wrong number is a mistake in the program or in the setup, while a deaf unit is a matter of waiting. After the loop both end as an empty replies vector. On radio the only text is "   no answer: the squelch hisses", and on a bus the function returns without logging anything.

There are more ways to reach an empty replies vector. A unit can handle the request and return Reply::Kind::none. An address conflict request is never answered: the first listening unit at the number stays reachable, and the others get a new deafUntil. So I want four counts: silent units, deaf units, units that heard the request without answering, and units told to hold off by this very request. If all four are zero, no unit has that number.

I considered working out the reason after the loop by looking at the units again. That would be wrong in some cases, because handling a request can change the unit. A restart makes it deaf, and a service write may change its number, so a later look could call a unit deaf although it heard the request perfectly well. Counting inside the loop, where each decision is taken, avoids this. It also needs no new member in Line, so the header stays as it is; a small struct local to this file is enough.

The combined condition therefore becomes two tests. Units at another number are skipped without being counted. A unit at the right number that is not listening is counted as silent if its silent flag is set, and otherwise as deaf, since listening only fails for one of those two reasons. Which units get to handle the request, and in which order, does not change.

Take a bus with one unit at number 5 and a request for number 9. Today the trace shows nothing after the request about why nothing comes back. With the new lines, all counts stay at zero and the trace gets "   silence: no unit at this number". If the request goes to number 5 while that unit is still restarting, deaf is 1 and the line reads "   silence: 1 deaf".

For the conflict request, take three listening units that share number 5. The first increases quiet, and the other two get their hold-off and increase heldOff. The result is "   silence: 1 heard it without answering, 2 told to hold off". This is worth having, because a following request to number 5 is then answered by one unit only, and the trace now shows what caused that.

I put the reason on a line of its own rather than extending the radio text. The existing radio line then keeps its exact wording, which matters if anything matches on it, and bus and radio share the same new line. What does change is the number of trace lines: there is one more for each intact request without a reply. A test that counts trace lines exactly would notice, so that still has to be checked. Damaged requests do not come this way, so they get no silence line.

In answer, note starts as "-> answer" or "-> units collide" whatever wrongCode and foreign say. With wrongCode in force, an answer with code 0x0e goes out with 0x4e, and today its note begins "-> answer" just as for a healthy answer, so only someone who decodes the hex by eye notices. With the new lines it begins "-> answer (wrong code)". A foreign answer from number 5 goes out from number 4 and is marked " (foreign address)". If both faults hit the same answer, both marks appear, in that order.

A burst needs care, since it goes out raw and neither fault touches it. Marking it would be a false statement. In a collision the receiver sees the header of the first frame, so I test the first reply only: if it is a burst, neither mark is added. replies.front() is safe, because the line that follows already relies on there being at least one frame.

dropPending clears pending_ without a trace, so a request can be followed by neither an answer nor a reason. Every pending entry already carries a finished note, so I log each one with "   unsent: " in front before clearing. Injected noise that is still waiting is listed in the same way, which is right, because it is lost too. The hiss of the squelch is dropped without a line; the task asks only for what was queued. The simulator calls dropPending itself, and its trace output probably picks these lines up like any others. With nothing pending, nothing is logged.

None of this draws from gen_, moves a due time or alters a byte, so a given seed keeps producing the same traffic. Tests should pin down the silence line for an unknown number, a silent unit, a deaf unit and the three-unit conflict, on a bus and on radio. They should also check both fault marks, the absence of those marks on a lone burst, and one "unsent" line per pending answer after dropPending. With trace off, takeTrace should still return an empty list, since log does the filtering.

@@ -4,7 +4,9 @@
  * applies the faults and queues the result in pending_. Nothing is sent from here: the caller asks
  * nextDue when to wake and collects the bytes from takeDue. On a radio line squelch_ runs beside
  * the queue and supplies hiss between request and answer. Noise and incidents draw from the one
- * generator gen_, so the order of calls decides what a given seed produces.
+ * generator gen_, so the order of calls decides what a given seed produces. With the trace on, an
+ * intact request that no unit answers is followed by the reason, and output that is discarded
+ * before it was sent is listed; neither touches gen_.
  */
 #include "sim/line.h"
 
@@ -28,6 +30,31 @@
 // dividing by zero.
 bool every(unsigned k, unsigned n) {
     return k != 0 && n % k == 0;
+}
+
+// How the units at the requested number took one request.
+struct Reception {
+    size_t silent = 0;   // set to answer nothing at all
+    size_t deaf = 0;     // restarting, or holding off since an earlier conflict
+    size_t quiet = 0;    // heard the request and gave no answer
+    size_t heldOff = 0;  // sent into the hold-off by this very request
+};
+
+// Why a request stays unanswered: "no unit at this number", or the units there
+// by what kept them from answering, as in "1 silent, 2 deaf".
+std::string silenceReason(const Reception& r) {
+    std::string s;
+    const auto add = [&s](size_t count, const char* what) {
+        if (count == 0) return;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(count) + what;
+    };
+    add(r.silent, " silent");
+    add(r.deaf, " deaf");
+    add(r.quiet, " heard it without answering");
+    add(r.heldOff, " told to hold off");
+    if (s.empty()) s = "no unit at this number";
+    return s;
 }
 
 const char* outcomeName(ReceiveOutcome o) {
@@ -127,22 +154,39 @@
 
     std::vector<std::pair<size_t, Reply>> replies;
     bool keptOne = false;
+    // Counted as the loop goes, because handling a request can change a unit's number or make it
+    // deaf; a look at the units afterwards could give the wrong reason.
+    Reception reception;
     for (size_t i = 0; i < units_.size(); ++i) {
         Unit& u = units_[i];
         // Several units may share a number. Each one that listens handles the request, and more
         // than one reply leads to a collision in answer.
-        if (u.state().number != req.address || !u.listening(now)) continue;
+        if (u.state().number != req.address) continue;
+        if (!u.listening(now)) {
+            ++(u.state().silent ? reception.silent : reception.deaf);
+            continue;
+        }
         if (req.code == code::kAddressConflict) {
             // All units at the number but the first hold off for a while, so that
             // one of them can be reached and given another number.
-            if (keptOne) u.state().deafUntil = now + config_.conflictHoldoff;
+            if (keptOne) {
+                u.state().deafUntil = now + config_.conflictHoldoff;
+                ++reception.heldOff;
+            } else {
+                ++reception.quiet;
+            }
             keptOne = true;
             continue;
         }
         Reply r = u.handle(req, now);
-        if (r.kind != Reply::Kind::none) replies.emplace_back(i, std::move(r));
+        if (r.kind != Reply::Kind::none) {
+            replies.emplace_back(i, std::move(r));
+        } else {
+            ++reception.quiet;
+        }
     }
     if (replies.empty()) {
+        log("   silence: " + silenceReason(reception));
         if (config_.kind == LineKind::radio) {
             openSquelch(dropped, dropped + config_.radio.noiseWindow);
             log("   no answer: the squelch hisses");
@@ -189,6 +233,12 @@
         }
     }
     std::string note = replies.size() > 1 ? "-> units collide" : "-> answer";
+    // The header on the line is that of the first reply, also in a collision. A burst has none, so
+    // it cannot show either of these faults.
+    if (replies.front().second.kind != Reply::Kind::burst) {
+        if (wrongCode) note += " (wrong code)";
+        if (foreign) note += " (foreign address)";
+    }
     // frames[0] exists because onFrame returns early when there are no replies.
     Bytes bytes = frames.size() > 1 ? collide(frames) : std::move(frames[0]);
 
@@ -322,7 +372,9 @@
 
 void Line::dropPending() {
     // Only output is forgotten; the fault counters, the received list and the incident timer carry
-    // on.
+    // on. The trace keeps the note of each piece of output that never went out, in the order in
+    // which it was due.
+    for (const Pending& p : pending_) log("   unsent: " + p.out.note);
     pending_.clear();
     squelch_.reset();
 }
